When the shown day has no time for any prayer, as can happen at extreme latitudes, the tick finds no next prayer and leaves the last texts standing. The tray tip still names a prayer, and the countdown, its frame title, the bar's tooltip, the screen reader text and the bars stay frozen at an old value that looks current. On such a day they should say that the time left is not available, and the bars should be empty. A balloon or a flashing icon keeps its tip, nothing changes before a first day is shown, and days with a next prayer look as they do today.

`UpdateCurrentTime` asks `GetNextPrayer` for a slot and derives `haveNext` from it. Everything it says about the coming prayer depends on that flag. The tray tip is built only under `haveNext`, and further down `if (!haveNext) return true;` leaves before the tooltip, the frame title, the countdown label, the accessible descriptions and the bars. So the tick has no branch for a day without a next prayer; it skips the output.

Skipping is harmless while nothing has been written yet, but it misleads afterwards. `GetNextPrayer` returns -1 when no slot has a time, which can follow a change of place, a day at an extreme latitude or a failed computation. The widgets then keep what the previous tick wrote. A frozen countdown is worse than an empty one, because it still looks like a valid figure and the clock beside it keeps running.

Take a tick at 43200 seconds with the next prayer at 54930, and no clock change between them. `left` is 11730, so the label shows 3 hours, 15 minutes and 30 seconds, and the bars get 3 * 60 + 15 = 195. If every slot then loses its time, the present lines leave the label at 3:15:30 and the bars at 195 on each later tick. The tray tip likewise goes on naming that prayer and its time.

With the new lines, the second situation gives `sNotAvailable` in the label and in the accessible descriptions, `sTimeRemainingText` as the frame title, and both together in the tooltip. `left` is 0, so both bars get 0. The first situation gives what it gives today: 11730 / 60 is 195, the same value as `rh * 60 + rm`, because that expression is the whole minutes in `left` taken apart and put back together.

I need to separate two cases that `haveNext` merges. One is a shown day without times. The other is a window that has not shown any day yet, where announcing that something is unavailable would be premature. The new `noTimes` is therefore true only when `n` is below 1 and `dtShownDate` differs from a default `Date()`. A valid slot whose label is missing is neither case, and it still leaves at the early return as before.

The tray tip needs the most care, because it has three sources: the resting text, `ReminderMessage` and `sAthanMessage[n]`. The last one indexes an array with `n`, so I must not reach it with -1. On a day without times I write only the resting tip, and only while the icon is not flashing. A reminder or athan message that is already in the tip stays there until the flashing ends, and `gBalloonTimerActive` still blocks any tip change, as it does now.

The resting tip keeps its two-line shape. With a next prayer, the first line is still the prefix and the formatted time, and the second is `sTimeRemainingText` with the time left. Without one, `sAppTitle` takes the first line, since there is no prayer to name, and the second line ends in `sNotAvailable`. These strings are already members of the window, so no new translation is needed. What still has to be checked is how `sTimeRemainingText` reads as a frame title in each language.

An obvious alternative is to clear the widgets once, at the point where the day is refreshed. I prefer the tick, because it already owns these texts and would otherwise have to be trusted not to contradict the other place. The tick also covers the return from a minimized window: while the window is minimized or maximized the function returns false before it touches the countdown, so a one-time clearing would need its own rule for that state. Here the next tick in the normal state writes the correct texts.

Another alternative is a separate block for the empty case that sets each widget a second time. That would duplicate the list of widgets, and a widget added later could easily be missed in one of the two. Instead I keep one path and let the values differ. `timeLeft` and `title` are chosen once, and the block that was entered on `next` is now entered on `next || noTimes`. As a side benefit, the tip and the tooltip share one `TimeBetween` result.

The label and the description for screen readers build almost the same text, with and without seconds. If I put the choice of `sNotAvailable` into both expressions, they become hard to read. So I move the formatting into `CountdownText`, a helper local to this file, which takes the seconds left and whether to include them. The choice between a time and the unavailable text then stays on one line for each widget. The minute text is still the one given to the bars, so a screen reader is not prompted every second, and the check for an unchanged description works for the new text as well.

For the bars, 0 is enough. Their maximum keeps its last value, which does not matter while the value is 0, and a day with times should set it again, since the program calls `RefreshProgressBars` before the tick when it refreshes the day. No widget is hidden or disabled, so nothing has to be restored when a next prayer returns: the following tick takes the `next` side of each choice and overwrites everything. The function's return value also stays as it is, true in the normal window state and false otherwise.

A test should first tick with a next prayer, then empty the slots while a day is shown and tick again. It should expect the unavailable text in the label, the tooltip, both descriptions and the tip, and 0 in both bars. A second case should leave `dtShownDate` at its default and expect no text to change. Two more should hold the tip fixed, one with `gBalloonTimerActive` set and one with `tmrFlash` running. The last should restore a time and expect the ordinary countdown, including 195 minutes for the example above.

@@ -1,5 +1,6 @@
 // The clock tick: every new wall-clock second the tray tip, the digital and analog clock, the
-// countdown and the two progress bars follow the time.
+// countdown and the two progress bars follow the time. On a shown day without any prayer time
+// the tip and the countdown say that the time left is not available, and the bars are empty.
 #include "frmTallix.h"
 
 #include "cProgressBar.h"
@@ -12,6 +13,23 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// The seconds left as the countdown writes them: hours, minutes and, when asked for, seconds,
+// each followed by its symbol.
+QString CountdownText(const frmTallix& form, int left, bool withSeconds) {
+    const auto twoDigits = [](int v) {
+        return QStringLiteral("%1").arg(v, 2, 10, QChar('0'));
+    };
+    QString text = QString::number(left / 3600) + form.sHourSymbol + twoDigits(left / 60 % 60) +
+                   form.sMinuteSymbol;
+    if (withSeconds)
+        text += twoDigits(left % 60) + form.sSecondSymbol;
+    return text;
+}
+
+} // namespace
 
 void frmTallix::SetTrayTip(const QString& tip) {
     // The tip field holds 127 bytes and its NUL; a cut never splits a character.
@@ -52,15 +70,23 @@
     const QDateTime at = Now();
     const int now = SecondsIntoShownDay(at);
     const std::optional<int> next = haveNext ? NextComing(n, now) : std::nullopt;
+    // A day is shown, but no slot has a time. Before the first day is shown there is nothing
+    // to tell yet.
+    const bool noTimes = n < 1 && dtShownDate != Date();
+    const QString timeLeft = haveNext ? TimeBetween(now, next, at) : sNotAvailable;
 
-    // A balloon on screen keeps the tip until it ends.
-    if (haveNext && !gBalloonTimerActive) {
+    // A balloon on screen keeps the tip until it ends; without a next prayer, so does a
+    // flashing icon.
+    const bool flashing = tmrFlash && tmrFlash->isActive();
+    if ((haveNext || (noTimes && !flashing)) && !gBalloonTimerActive) {
         QString tip;
-        if (!tmrFlash || !tmrFlash->isActive()) {
-            const int t = (*next % 86400 + 86400) % 86400;
-            tip = sTrayTipPrefix[n] + FormatMediumTimeForText(Date(t / 86400.0)) +
-                  QStringLiteral("\r\n") + sTimeRemainingText + QLatin1Char(' ') +
-                  TimeBetween(now, next, at);
+        if (!flashing) {
+            tip = sAppTitle;
+            if (haveNext) {
+                const int t = (*next % 86400 + 86400) % 86400;
+                tip = sTrayTipPrefix[n] + FormatMediumTimeForText(Date(t / 86400.0));
+            }
+            tip += QStringLiteral("\r\n") + sTimeRemainingText + QLatin1Char(' ') + timeLeft;
         } else if (TrayFlashKind != 0) {
             tip = ReminderMessage;
         } else {
@@ -79,30 +105,26 @@
     SetClockHands(static_cast<std::int16_t>(t.hour()), static_cast<std::int16_t>(t.minute()),
                   static_cast<std::int16_t>(t.second()));
 
-    if (!haveNext)
+    if (!haveNext && !noTimes)
         return true;
+    const QString title = haveNext ? sCountdownPrefix[n] : sTimeRemainingText;
     if (picNextPrayerIn[1])
-        picNextPrayerIn[1]->setToolTip(sCountdownPrefix[n] + QLatin1Char(' ') +
-                                       TimeBetween(now, next, at));
+        picNextPrayerIn[1]->setToolTip(title + QLatin1Char(' ') + timeLeft);
     if (fraNextPrayerIn)
-        fraNextPrayerIn->setTitle(sCountdownPrefix[n]);
-    if (next) {
-        const int left = ElapsedSeconds(now, *next, at) % 86400;
-        const int rh = left / 3600, rm = left / 60 % 60, rs = left % 60;
+        fraNextPrayerIn->setTitle(title);
+    if (next || noTimes) {
+        // Without a next prayer nothing is left, which empties the bars.
+        const int left = next ? ElapsedSeconds(now, *next, at) % 86400 : 0;
         if (lblNextPrayerIn)
-            lblNextPrayerIn->setText(
-                QString::number(rh) + sHourSymbol +
-                QStringLiteral("%1").arg(rm, 2, 10, QChar('0')) + sMinuteSymbol +
-                QStringLiteral("%1").arg(rs, 2, 10, QChar('0')) + sSecondSymbol);
+            lblNextPrayerIn->setText(next ? CountdownText(*this, left, true) : sNotAvailable);
         // The bars tell a screen reader the time left to the minute, as they show it: a
         // description that changed each second would be read out each second.
-        const QString minutesLeft = QString::number(rh) + sHourSymbol +
-                                    QStringLiteral("%1").arg(rm, 2, 10, QChar('0')) + sMinuteSymbol;
+        const QString minutesLeft = next ? CountdownText(*this, left, false) : sNotAvailable;
         for (QWidget* bar : picNextPrayerIn)
             if (bar && bar->accessibleDescription() != minutesLeft)
                 bar->setAccessibleDescription(minutesLeft);
         if (ProgressBars[0] && ProgressBars[1]) {
-            ProgressBars[0]->SetValue(rh * 60 + rm);
+            ProgressBars[0]->SetValue(left / 60);
             ProgressBars[1]->SetValue(ProgressBars[0]->Value());
             if (gProgressBarSegment == 0) {
                 ProgressBars[0]->SetSegments(false);
